The tests that close the program while it works send Alt+F4, the Quit keys, a click on the close box, the window manager's close and a direct close request in one burst. When the program wrongly reacts, the failure says that a question came, but not which of the five requests caused it. It also leaves open whether each request is refused when it comes alone. During an import, please also check each way of closing by itself, as a separately named test. The checks that send all five together should stay as they are.

The helper `closeWhileWorking` holds the program still once the work has begun and then asks for the main window's close in five ways, one straight after the other: the Alt+F4 key, Alt+F followed by Q, a click near the right end of the title bar, `askWindowManagerToClose` and `sendCloseRequest`. Because the program is stopped during all of this, the requests wait for it and it meets them together when it runs again.

That is a good stress case, but a poor diagnosis. Suppose the program refuses every request except the Quit keys. Today `ImportTakesNoClose` fails with "a question came while the album was read", or with the message of the check that follows the work. The same text appears if only the close box gets through. Whoever reads the failure has to take the helper apart by hand to find the culprit.

The burst also proves less than it seems to about the single requests. Once the program reacts to one of them, for example by opening a question, the later ones meet a program in a different state. Sending one request per run removes that influence, and it matches what a user normally does, which is to try one way of closing and wait.

So I want the helper to take the ways it should use. A small `CloseWay` enumeration names the five, and `kEveryWay` holds all of them. Making `kEveryWay` the default for the new `ways` parameter means that a call which passes only `started` still sends all five requests, so the existing combined checks keep their meaning without being touched.

Inside the helper I keep the requests in their present order and put a condition in front of each one. The alternative is a loop over `ways` with a switch in a second helper. That would make the order depend on the caller's list, and it would spread a short sequence over two functions. With a local `asks` lambda the sequence still reads from top to bottom, and the comment about the close box stays next to the click it explains.

The close box needs some care. At present its position comes from `frame`, which takes a single reading, and two `xdotool` key calls run before that reading. When the close box is the only way asked for, nothing precedes it except the check of the active window. During an import the main window has only just appeared, and the window manager frames and places a new window in steps, so a single early reading can catch a passing position.

Numbers show why that matters. If the settled outer frame is 800 by 600 at (100, 80), `outer.right()` is 899 and the click goes to (887, 90), on the close box. If the reading is taken while the frame is still at (0, 0), `outer.right()` is 799 and the click goes to (787, 10), which misses the title bar altogether. `clickAt` only reports that `xdotool` ran, so the test would pass without having asked for a close. `settledFrame` waits until the extents are set and two readings agree, and it depends on the window manager rather than on the stopped program, so I use it here.

The import test body then has to serve six tests. I move it into a fixture method, `importTakesNoClose`, which takes the same `ways` parameter with the same default. It makes the album, starts the program with it, closes while working, and then checks that no question came during or after the work, that the working copies are kept, and that a later close ends the program. `ImportTakesNoClose` becomes a call without arguments and therefore still checks the full burst. Each single way gets exactly the same checks, so none of them is held to a weaker standard.

For the new cases I prefer five plain `TEST_F` tests to a value-parameterised suite. A parameterised suite would need a second fixture class, a name generator and an instantiation, and its test names would contain slashes. I would then have to check that the per-test folder copes with those. Plain tests such as `ImportTakesNoAltF4` and `ImportTakesNoCloseBox` put the way in the test name, which is the information that is missing today.

I limit the single ways to the import. Every run makes a large album, reads it and waits several seconds for a question that should not come, so repeating all five ways for every kind of work would multiply the running time. The import needs no dialogs before the work starts, which makes it the simplest place to separate the ways. The other kinds of work probably share the same refusal in the program, and the burst still covers them.

As an example, `importTakesNoClose({CloseWay::QuitCommand})` sends Alt+F and Q, and neither the Alt+F4 key, the click nor the two window manager messages. If a question comes, the failing test is `ImportTakesNoQuitCommand` and the cause is clear. Under the present lines the same fault appears only as a failure of `ImportTakesNoClose`, with four other suspects. With a sound program, both the single tests and the burst should pass, because a program that ignores all five requests in sequence has no evident reason to obey one of them alone.

Two details of the helper should not change. The check that the main window is the active one stays in front of all the ways, since the two keyboard requests go to whichever window has the keyboard. The one-second pause after the requests also stays for every selection, because a request that goes through the window manager has to be passed on before the program is released. Without that pause, a single request could arrive late, and the test would no longer be about closing during the work.

@@ -3,29 +3,45 @@
 // close box, Alt+F4, the window manager's close (as a task bar asks for it) and the Quit
 // command from the keyboard do nothing, nothing is asked and no file goes. Once the work
 // is done, the close the user then asks for ends the program and its working copies go.
+// Each kind of work is asked in every way at once; the import is also asked in each way
+// alone, so that a failure tells which way got through.
 #include "work_fixture.h"
 
 namespace {
 
+// The ways a user has to ask for the main window's close.
+enum class CloseWay { AltF4, QuitCommand, CloseBox, TaskBar, CloseRequest };
+const std::vector<CloseWay> kEveryWay = {CloseWay::AltF4, CloseWay::QuitCommand, CloseWay::CloseBox,
+                                         CloseWay::TaskBar, CloseWay::CloseRequest};
+
 class CloseDuringWork : public ProgramAtWork {
  protected:
   // Once `started` holds (the work has begun: the wait window was shown before it), the
-  // program is held still while the user asks for the main window's close every way
-  // there is, so that every request reaches it while its work runs. Then the work goes on.
-  void closeWhileWorking(const std::function<bool()>& started) {
+  // program is held still while the user asks for the main window's close in the given
+  // `ways`, so that every request reaches it while its work runs. Then the work goes on.
+  void closeWhileWorking(const std::function<bool()>& started,
+                         const std::vector<CloseWay>& ways = kEveryWay) {
     const auto held = holdWhileWorking(started);
     ASSERT_FALSE(HasFailure());
     const std::string mainWindow = theMainWindow();
     ASSERT_FALSE(mainWindow.empty());
     // Alt+F4 and Alt+F, Q reach the window that has the keyboard.
     ASSERT_EQ(std::atol(xdotool({"getactivewindow"}).c_str()), std::atol(mainWindow.c_str()));
-    xdotool({"key", "alt+F4"});
-    xdotool({"key", "alt+f", "q"});
-    // The close box at the right end of the window manager's title bar.
-    const QRect outer = frame(mainWindow);
-    ASSERT_TRUE(adtest::clickAt(outer.right() - 12, outer.top() + 10));
-    ASSERT_TRUE(adtest::askWindowManagerToClose(std::stoul(mainWindow)));
-    ASSERT_TRUE(adtest::sendCloseRequest(std::stoul(mainWindow)));
+    const auto asks = [&](CloseWay way) { return std::find(ways.begin(), ways.end(), way) != ways.end(); };
+    if (asks(CloseWay::AltF4)) xdotool({"key", "alt+F4"});
+    if (asks(CloseWay::QuitCommand)) xdotool({"key", "alt+f", "q"});
+    if (asks(CloseWay::CloseBox)) {
+      // The close box at the right end of the window manager's title bar, once the new
+      // window has its place: a click beside it would ask for nothing.
+      const QRect outer = settledFrame(mainWindow);
+      ASSERT_TRUE(adtest::clickAt(outer.right() - 12, outer.top() + 10));
+    }
+    if (asks(CloseWay::TaskBar)) {
+      ASSERT_TRUE(adtest::askWindowManagerToClose(std::stoul(mainWindow)));
+    }
+    if (asks(CloseWay::CloseRequest)) {
+      ASSERT_TRUE(adtest::sendCloseRequest(std::stoul(mainWindow)));
+    }
     // The window manager passes its requests on.
     std::this_thread::sleep_for(1s);
   }
@@ -56,18 +72,44 @@
     quitByWindowManager(mainWindow, false);
     EXPECT_EQ(workFiles(), std::vector<std::string>{});
   }
+
+  // The album of the command line is read under the wait window; a close asked for in the
+  // given `ways` meanwhile does nothing, and the user's own close afterwards works.
+  void importTakesNoClose(const std::vector<CloseWay>& ways = kEveryWay) {
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
+    startProgram({QString::fromStdString(albumFile.string())});
+    ASSERT_NO_FATAL_FAILURE(closeWhileWorking([&] { return !workingCopies().empty(); }, ways));
+    const std::string mainWindow = theMainWindow();
+    EXPECT_FALSE(askedDuringTheWork(mainWindow)) << "a question came while the album was read";
+    nothingAskedAfterTheWork(mainWindow);
+    workingCopiesKept();
+    closeEndsTheProgram(mainWindow);
+  }
 };
 
 TEST_F(CloseDuringWork, ImportTakesNoClose) {
-  ASSERT_NO_FATAL_FAILURE(makeAlbum());
-  startProgram({QString::fromStdString(albumFile.string())});
-  // The album of the command line is read under the wait window.
-  ASSERT_NO_FATAL_FAILURE(closeWhileWorking([&] { return !workingCopies().empty(); }));
-  const std::string mainWindow = theMainWindow();
-  EXPECT_FALSE(askedDuringTheWork(mainWindow)) << "a question came while the album was read";
-  nothingAskedAfterTheWork(mainWindow);
-  workingCopiesKept();
-  closeEndsTheProgram(mainWindow);
+  importTakesNoClose();
+}
+
+// Each way alone.
+TEST_F(CloseDuringWork, ImportTakesNoAltF4) {
+  importTakesNoClose({CloseWay::AltF4});
+}
+
+TEST_F(CloseDuringWork, ImportTakesNoQuitCommand) {
+  importTakesNoClose({CloseWay::QuitCommand});
+}
+
+TEST_F(CloseDuringWork, ImportTakesNoCloseBox) {
+  importTakesNoClose({CloseWay::CloseBox});
+}
+
+TEST_F(CloseDuringWork, ImportTakesNoTaskBarClose) {
+  importTakesNoClose({CloseWay::TaskBar});
+}
+
+TEST_F(CloseDuringWork, ImportTakesNoCloseRequest) {
+  importTakesNoClose({CloseWay::CloseRequest});
 }
 
 TEST_F(CloseDuringWork, AlbumSaveTakesNoClose) {
